The read target checks the value, the pending code, the raised errors and the position after the skip, but it never looks at the texts that ReadReal can note in TokenLog. The audit relies on those texts as the numbers were written, so a wrong length, a wrong byte or a stale flag there would go unseen. I want the target to ask for the log on part of its inputs and check what was noted against the model, including after a read or a store that raises. Existing inputs must stay usable, and reads without a log must still be exercised.

The opening comment lists what the model predicts: every value, the pending code, each raised error and the byte after the skip. ReadReal has one more output, which is the log that a caller can request through TokenLog. Each entry holds the token as read, its length, whether it was accepted, and whether no I/O code was pending after it. The target includes the header that declares all this, but it neither sets the pointer nor checks an entry.

That leaves a real gap, because a correct value does not prove a correct text. "1.50" and "1.5" give the same number, so a log that dropped the last byte would pass today. The same goes for a text cut wrongly where a token straddles two read requests, which is the kind of situation the chunk byte exists to produce.

The model already has what is needed. It collects each token into a local array with a length, and Examine decides whether the grammar accepts it. All of that is lost when the read is finished, because ModelRead keeps only the outcome flags, the value, the stored double and the code. I therefore extend ModelRead with the text, its length and the acceptance, and fill them right after Examine. At that point they come from the content and the grammar alone, not from ParseReal, so the comparison stays independent of the code under test.

The new members have default initializers. ModelRead is probably still built from a braced list of its first five members, and with defaults such a list stays valid and leaves an empty text, length 0 and accepted false. This is also the right expectation for a read that meets the end of the file before any token, since the log holds an empty token there.

Next is the question of when to ask for the log. Asking every time would be simplest, but this target would then no longer run ReadReal with a null TokenLog. A third header byte would give a clean switch, but it would shift the content of every existing input by one. In the failure byte, bit 7, bits 0-3 and bits 4-6 all have a meaning already. I let bit 0 of the chunk byte do double duty: odd chunk bytes ask for the log and even ones do not. The chunk sizes stay exactly as they are, and every failure byte can be combined with either choice. The price is that chunk byte 0, which serves whole requests, never runs with the log, though 127 comes within one byte of the 128-byte buffer.

The number of entries needs care when something raises. A read that faults notes nothing, while a read whose store faults has already finished and must be in the log. In both cases done includes the last read, so the expected count is done minus one when the read itself raised, and done otherwise. For the content "9e4999", the read overflows the extended range, done is 1 and the log must be empty. For "1e400", the read succeeds and only the store to a double overflows, so done is also 1 but the log must hold one token of length 5.

A plain example shows the flags. Take the content "1.5 abc 7 8" with a line end, chunk byte 1 and no failure. Today the values and the codes are compared and nothing is said about the texts. With the new check the log must hold four tokens of lengths 3, 3, 1 and 1. Their accepted flags are true, false, true, true. Their clean flags are true, false, false, false, because the code 106 stored for "abc" is still pending after "7" and "8". With chunk byte 2 the same content runs without a log, and the comparison is skipped.

One field I deliberately leave open. The description of the log does not say what accepted means for the empty token at the end of the file, so I compare that flag only when the model's length is above zero. The length and the clean flag are still checked there, and the clean flag matters when a failing request has just stored its code.

The pointer needs tidy handling, since TokenLog is per thread and outlives the call while the log is a local variable. I set it on every input, to the local log or to null, and clear it as soon as the reads are over. The errors expected from a read or a store leave the loop by break, so they reach that line as well. The log has room for 8 tokens and the statement makes at most four reads; a static_assert records that dependency.

The comparison belongs after the loop over the values, when the model has run and its reads line up with the real ones. Useful seeds for it are the three contents above, a token longer than 64 bytes, and a failing request in the middle of a token, each with an odd and an even chunk byte.

@@ -2,15 +2,17 @@
 // file content.
 //
 // Input: a chunk byte (how many bytes each read request serves, see
-// fake::Reset), a failure byte (bit 7: one read request fails; bits 0-3:
-// its code; bits 4-6: which request, from the first to the eighth), then the
+// fake::Reset; when it is odd, the texts of the numbers are also noted in
+// TokenLog), a failure byte (bit 7: one read request fails; bits 0-3: its
+// code; bits 4-6: which request, from the first to the eighth), then the
 // file's content.  The statement is the run's: open, four reads each stored
 // into a double, the skip to the next line; one more byte is then taken to
 // see where the skip left the file.
 //
 // A model of the same statement, written against the content as a whole
 // (so that it cannot depend on how the requests cut it), predicts every
-// value, the pending code, each raised error and the byte after the skip.
+// value, the pending code, each raised error, the byte after the skip and,
+// where they were asked for, the noted texts.
 
 #include <cstddef>
 #include <cstdint>
@@ -119,7 +121,28 @@
   Extended value;
   double stored;
   std::int32_t code_after;  // the pending code once the read (and store) ended
+  // The token as the content has it; empty at the end of the file.
+  unsigned char text[kMaxTokenLength] = {};
+  int length = 0;
+  bool accepted = false;
 };
+
+static_assert(ReadTokens::kRoom >= 4, "the log must hold every read of the statement");
+
+// Checks the noted texts against the model's first `finished` reads, those
+// that gave a value (whether or not its store raised).
+void CheckNotedTokens(const ReadTokens& noted, const ModelRead reads[4], int finished) {
+  FUZZ_CHECK(noted.count == finished);
+  for (int r = 0; r < finished; ++r) {
+    const ReadToken& token = noted.tokens[r];
+    const ModelRead& m = reads[r];
+    FUZZ_CHECK(token.length == m.length);
+    FUZZ_CHECK(std::memcmp(token.text, m.text, static_cast<std::size_t>(m.length)) == 0);
+    // Whether the empty token counts as accepted is left open.
+    if (m.length > 0) FUZZ_CHECK(token.accepted == m.accepted);
+    FUZZ_CHECK(token.clean == (m.code_after == 0));
+  }
+}
 
 // The store raises exactly for a finite value that rounds beyond the
 // largest double: 2^1024 - 2^970 and more in magnitude.
@@ -188,6 +211,9 @@
       token[length++] = static_cast<unsigned char>(c);
     }
     TokenFacts facts = Examine(token, length);
+    std::memcpy(m.text, token, static_cast<std::size_t>(length));
+    m.length = length;
+    m.accepted = facts.accepted;
     // The value from the accumulated digits, scaled and signed here.
     bool expect_raise = false;
     long double expected_value = facts.accumulated;
@@ -270,6 +296,11 @@
   int done = 0;
   bool raised = false;
   bool raised_at_store = false;
+  // Only odd chunk bytes ask for the texts, so that the reads are also made
+  // with no log in place.
+  bool note_tokens = (chunk_byte & 1) != 0;
+  ReadTokens noted{};
+  TokenLog = note_tokens ? &noted : nullptr;
   for (; done < 4; ++done) {
     Extended value = kPositiveZero;
     try {
@@ -295,6 +326,8 @@
       break;
     }
   }
+  // The log lives no longer than this call.
+  TokenLog = nullptr;
   int next = kEndOfFile;
   std::int32_t code_after_skip = IoErrorCode;
   if (!raised) {
@@ -349,6 +382,11 @@
     FUZZ_CHECK(SameBits(stored[r], m.stored));
     FUZZ_CHECK(codes[r] == m.code_after);
   }
+  if (note_tokens) {
+    // `done` counts a read that raised, but such a read notes nothing.
+    int finished = raised && !raised_at_store ? done - 1 : done;
+    CheckNotedTokens(noted, expected, finished);
+  }
   if (!raised) {
     FUZZ_CHECK(code_after_skip == model_code_after_skip);
     FUZZ_CHECK(next == model_next);
